The display-loss tests exercise the three ways of losing the display unevenly. Only the ending X server is tried with the left button held or with a failing save. A destroyed window is tried only without a window manager. No case makes more than one finished edit before the loss, although the promise is that the map is saved with every edit.

Please cover a held button, several edits and a failing save for each kind of loss, and a window destroyed under a window manager. The several edits should include the first and last map cells. Keep the present cases and checks.

The display can go away in three ways here: the X server ends, the window's client is killed, or another client destroys the window. The `LossCase` values cross these with a held button and a failing save, but only for `Loss::ServerEnds`. `Loss::ClientKilled` and `Loss::WindowDestroyed` each have a single case, with the button up and a save that succeeds. The destroyed window is also tried only with `WindowManager::Absent`.

That matters because the editor says different things for different losses. A destroyed window leaves the connection alive, while the other two break it, so the editor probably notices them along different paths. A fault confined to one of those paths, such as forgetting the stroke in progress when the window is destroyed, would pass the present cases.

The second gap is in the edits. `run_case_on` paints `EDITED`, releases the button, and paints `HELD` only if the case asks for it. A case therefore never has more than one finished edit, although the file's opening comment promises a map saved with every edit. An editor that kept only the newest finished edit at the loss would satisfy the one-edit cases.

I want the edits to be part of the case, so `LossCase` gets an `edits` member holding the cells to paint in order, with the button released after each. A boolean for "several" would be shorter, but the cells would then be hidden in the code that runs the case. A list lets one loop serve both one edit and several, and the instantiation says plainly what is painted.

For the several edits I choose the first cell of the map, `EDITED` and the last cell. The map has 33 columns and 24 rows with two bytes per cell, so the first cell's tile byte is byte 0 and the last cell's tile byte is byte 1582 of a 1584-byte file. `EDITED` at (7, 5) is cell 172, so its tile byte is 344. The three together touch both ends of the file and its middle, which is where a write that starts late or stops early would show.

Suppose an editor saved only its newest finished edit. Under the present `ServerEndsAfterAnEdit` case, byte 344 is the only byte expected to change from 5 to 1, and it does, so the case passes. With the three edits in order, bytes 0 and 344 would still hold 5 in the saved file while 1 is wanted. The comparison would then report "byte 0: got 5, want 1; " and the same for byte 344.

The paint can only be recognised on the screen if the cell held something else beforehand. `loaded_map` takes care of that for `EDITED` and `HELD` by giving them `LOADED_TILE` and no light, and the two corner cells need the same treatment. The fixture synchronises the pointer on the last cell that does not show tile 1. The last cell of the map still qualifies when it holds tile 5, so start-up is unaffected.

The slow-save test also loads this map, so two more of its cells start with different bytes. It builds its expectation from the same `loaded_map` result, so the expectation follows by itself. Its `paint_cell` rests the pointer on cell (32, 23), which now holds tile 5, and the preview of tile 1 is still distinguishable there.

The expression that finds a cell's tile byte is written out in several places, and the loop over the edits would need it once more. I give it a name, `tile_byte`, and also name the painted tile `PAINTED_TILE`, so that the expected bytes and the quartered fixture tile cannot drift apart. The slow-save test uses both names as well, with the same values as before.

`run_case_on` currently prepares the environment, paints, causes the loss, checks the ending and examines the recovery files in one body. With the failing save now applying to every loss, I prefer to separate those steps into member functions, so that the main function reads as the sequence of the test. Two nested loops over losses and states would be an alternative, but they would replace the present case names with composed ones, and the window manager differs between cases anyway.

Splitting the function has one trap. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a failed `mkdir` in the preparation step would no longer stop the run by itself. The caller therefore checks `HasFatalFailure()` after the preparation, as it already does after `start_editor`. The recovery checks come last, so their early return needs no such check.

The failing saves for a killed client and a destroyed window use the several edits, and the ending server gets such a case beside its present one. The recovery copy and the last 1584 bytes of the journal are both compared with the wanted map, so all three edits must reach both. The sentence must still name the right loss, exit code 2 is still required, and the old map file must still equal `loaded_map()`.

I do not combine a held button with a failing save. The journal must end with the complete map, and whether it already holds a stroke that is still in progress at that moment has to be checked in the journal's own code first. The cases I do add follow from the behaviour the file already states: the map is saved with every edit, and the exit code is 0, or 2 when the save fails.

The cost is running time. The instantiation grows from five cases to fourteen, and each runs three times on a fresh X server, so there are 42 runs instead of 15. I accept that because the repeats exist to catch endings that hang only now and then, and the less tested losses deserve them just as much. The five present names stay, so a test filter that selects one of them by its full name still finds it.

@@ -1,8 +1,10 @@
 // The display going away under the editor: the X server ending, the window's
-// client killed as xkill does, the window destroyed by another client. Each
-// time the map is saved with every edit, the program says so in one sentence
-// and ends by itself with 0 (or 2 when the save fails). And start-up with no
-// display to open: exit 1, one sentence, the map file left alone.
+// client killed as xkill does, the window destroyed by another client; each
+// of them after one edit, after several, with the button held, and with a
+// save that fails. Each time the map is saved with every edit, the program
+// says so in one sentence and ends by itself with 0 (or 2 when the save
+// fails). And start-up with no display to open: exit 1, one sentence, the map
+// file left alone.
 //
 // Each case runs several times on a fresh X server: ending the program used
 // to hang only now and then.
@@ -22,16 +24,29 @@
 const double ENDS_WITHIN_S = 10.0;   // the program ends by itself well within this
 const Point EDITED = {7, 5};         // painted (and released) before the display goes
 const Point HELD = {12, 9};          // the left button is down here when the display goes
-const int LOADED_TILE = 5;           // what EDITED and HELD hold before painting
-
-// The pattern map with EDITED and HELD holding LOADED_TILE and no light, so a
-// paint there shows; tile 1, the one painted, has a transparent quarter.
+const Point FIRST_CELL = {0, 0};     // its two bytes begin the map file
+const Point LAST_CELL = {MAP_COLUMNS - 1, MAP_ROWS - 1};  // its two bytes end the map file
+const int LOADED_TILE = 5;           // what these four cells hold before painting
+const int PAINTED_TILE = 1;          // the tile selected at start, the one the tests paint
+
+// Several edits, one after the other: both ends of the map file and its middle.
+const std::vector<Point> SEVERAL_EDITS = {FIRST_CELL, EDITED, LAST_CELL};
+
+// Where the tile byte of `cell` is in the map file; its light byte follows it.
+size_t tile_byte(Point cell)
+{
+    return static_cast<size_t>(2 * cell_index(cell.x, cell.y));
+}
+
+// The pattern map with the cells the tests paint holding LOADED_TILE and no
+// light, so a paint there shows; PAINTED_TILE has a transparent quarter where
+// a test asks for it.
 std::vector<std::uint8_t> loaded_map()
 {
     std::vector<std::uint8_t> map = pattern_map();
-    for (const Point& cell : {EDITED, HELD}) {
-        map[static_cast<size_t>(2 * cell_index(cell.x, cell.y))] = LOADED_TILE;
-        map[static_cast<size_t>(2 * cell_index(cell.x, cell.y) + 1)] = 0;
+    for (const Point& cell : {EDITED, HELD, FIRST_CELL, LAST_CELL}) {
+        map[tile_byte(cell)] = LOADED_TILE;
+        map[tile_byte(cell) + 1] = 0;
     }
     return map;
 }
@@ -45,6 +60,9 @@
     const char* name;
     WindowManager window_manager;
     Loss loss;
+    // The cells painted before the display goes, in this order, the button
+    // released after each.
+    std::vector<Point> edits;
     bool button_held;  // the left button is down on HELD when the display goes
     bool save_fails;   // fsync fails in the working folder (a failing disk), so the save fails
 };
@@ -87,12 +105,15 @@
             << "the held button did not paint cell (" << cell.x << "," << cell.y << ")";
     }
 
-    // Edits, takes the display away as the case says, and checks the ending.
-    void run_case_on(XServer& server, const LossCase& c)
-    {
-        const std::string recovery_folder = run->folder() + "/../recovery";
-        ASSERT_EQ(mkdir(recovery_folder.c_str(), 0755), 0);
-        run->set_environment("TMPDIR", recovery_folder);
+    // The folder the editor gets as TMPDIR, beside its working folder.
+    std::string tmp_folder() const { return run->folder() + "/../recovery"; }
+
+    // Makes the TMPDIR folder and, if the case says so, has fsync fail in the
+    // working folder.
+    void prepare_environment(const LossCase& c)
+    {
+        ASSERT_EQ(mkdir(tmp_folder().c_str(), 0755), 0);
+        run->set_environment("TMPDIR", tmp_folder());
         if (c.save_fails) {
             const char* asan = std::getenv("ASAN_OPTIONS");
             run->set_environment("LD_PRELOAD", FAIL_FSYNC_LIBRARY);
@@ -100,25 +121,46 @@
             // The preloaded shim comes before the sanitizer's runtime.
             run->set_environment("ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0");
         }
-        std::vector<std::uint8_t> want = loaded_map();
-        start_editor(want, {1});
-        ASSERT_FALSE(HasFatalFailure());
-
-        press_until_painted(EDITED);
-        run->release_buttons({1});
+    }
+
+    // Paints the case's cells one after the other, then HELD with the button
+    // left down if the case says so, and notes each paint in `want`.
+    void make_edits(const LossCase& c, std::vector<std::uint8_t>& want)
+    {
+        for (const Point& cell : c.edits) {
+            press_until_painted(cell);
+            run->release_buttons({1});
+            want[tile_byte(cell)] = PAINTED_TILE;
+        }
         run->move_mouse(PARK.x, PARK.y);
-        want[static_cast<size_t>(2 * cell_index(EDITED.x, EDITED.y))] = 1;
         if (c.button_held) {
             press_until_painted(HELD);
-            want[static_cast<size_t>(2 * cell_index(HELD.x, HELD.y))] = 1;
-        }
-
-        const std::string display = server.display_name();
+            want[tile_byte(HELD)] = PAINTED_TILE;
+        }
+    }
+
+    // Takes the display away as the case says.
+    void take_display_away(XServer& server, const LossCase& c)
+    {
         switch (c.loss) {
         case Loss::ServerEnds: server.end(); break;
         case Loss::ClientKilled: run->kill_window_client(); break;
         case Loss::WindowDestroyed: run->destroy_window(); break;
         }
+    }
+
+    // Edits, takes the display away as the case says, and checks the ending.
+    void run_case_on(XServer& server, const LossCase& c)
+    {
+        prepare_environment(c);
+        ASSERT_FALSE(HasFatalFailure());
+        std::vector<std::uint8_t> want = loaded_map();
+        start_editor(want, {PAINTED_TILE});
+        ASSERT_FALSE(HasFatalFailure());
+        make_edits(c, want);
+
+        const std::string display = server.display_name();
+        take_display_away(server, c);
         const std::optional<int> code = run->wait_exit(ENDS_WITHIN_S);
         ASSERT_TRUE(code.has_value()) << "still running " << ENDS_WITHIN_S << " s after the display went";
 
@@ -134,16 +176,25 @@
             return;
         }
         EXPECT_EQ(*code, 2) << "stderr: " << run->stderr_text();
+        expect_recovered_map(lost, said[0], want);
+    }
+
+    // After a save that failed: the sentence `said` begins with `lost` and
+    // names a recovery copy and a journal, both hold `want`, and the old map
+    // file is as it was loaded.
+    void expect_recovered_map(const std::string& lost, const std::string& said,
+                              const std::vector<std::uint8_t>& want)
+    {
         std::smatch recovery;
         const std::regex sentence(std::regex_replace(lost, std::regex(R"([().])"), R"(\$&)") +
                                   R"( and could not save the map file mosaic\.dat \(input/output error\), )"
                                   R"(so the old file was left as it was; the map was written to (\S+\.dat) instead, )"
                                   R"(and the session's journal (\S+\.journal) keeps it too\.)");
-        ASSERT_TRUE(std::regex_match(said[0], recovery, sentence)) << "said: " << said[0];
+        ASSERT_TRUE(std::regex_match(said, recovery, sentence)) << "said: " << said;
         // The recovery copy and the journal stay in the state folder.
         EXPECT_EQ(recovery[1].str().rfind(run->state_folder() + "/", 0), 0u) << "recovery copy " << recovery[1];
         EXPECT_EQ(recovery[2].str().rfind(run->state_folder() + "/", 0), 0u) << "journal " << recovery[2];
-        EXPECT_EQ(names_in(recovery_folder), std::vector<std::string>{}) << "a copy in TMPDIR";
+        EXPECT_EQ(names_in(tmp_folder()), std::vector<std::string>{}) << "a copy in TMPDIR";
         EXPECT_EQ(describe_differences(read_bytes(recovery[1].str()), want), "");
         const std::vector<std::uint8_t> journal = read_bytes(recovery[2].str());
         ASSERT_GE(journal.size(), static_cast<size_t>(MAP_FILE_SIZE));
@@ -164,16 +215,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Losses, DisplayLoss,
     ::testing::Values(
+        // The X server ends.
         LossCase{.name = "ServerEndsAfterAnEdit", .window_manager = WindowManager::Openbox,
-                 .loss = Loss::ServerEnds, .button_held = false, .save_fails = false},
+                 .loss = Loss::ServerEnds, .edits = {EDITED}, .button_held = false, .save_fails = false},
+        LossCase{.name = "ServerEndsAfterSeveralEdits", .window_manager = WindowManager::Openbox,
+                 .loss = Loss::ServerEnds, .edits = SEVERAL_EDITS, .button_held = false, .save_fails = false},
         LossCase{.name = "ServerEndsWhileTheButtonIsHeld", .window_manager = WindowManager::Openbox,
-                 .loss = Loss::ServerEnds, .button_held = true, .save_fails = false},
+                 .loss = Loss::ServerEnds, .edits = {EDITED}, .button_held = true, .save_fails = false},
+        LossCase{.name = "ServerEndsAndTheSaveFails", .window_manager = WindowManager::Openbox,
+                 .loss = Loss::ServerEnds, .edits = {EDITED}, .button_held = false, .save_fails = true},
+        LossCase{.name = "ServerEndsAfterSeveralEditsAndTheSaveFails", .window_manager = WindowManager::Openbox,
+                 .loss = Loss::ServerEnds, .edits = SEVERAL_EDITS, .button_held = false, .save_fails = true},
+        // The window's client is killed; the server runs on.
         LossCase{.name = "WindowClientKilled", .window_manager = WindowManager::Openbox,
-                 .loss = Loss::ClientKilled, .button_held = false, .save_fails = false},
+                 .loss = Loss::ClientKilled, .edits = {EDITED}, .button_held = false, .save_fails = false},
+        LossCase{.name = "WindowClientKilledAfterSeveralEdits", .window_manager = WindowManager::Openbox,
+                 .loss = Loss::ClientKilled, .edits = SEVERAL_EDITS, .button_held = false, .save_fails = false},
+        LossCase{.name = "WindowClientKilledWhileTheButtonIsHeld", .window_manager = WindowManager::Openbox,
+                 .loss = Loss::ClientKilled, .edits = {EDITED}, .button_held = true, .save_fails = false},
+        LossCase{.name = "WindowClientKilledAndTheSaveFails", .window_manager = WindowManager::Openbox,
+                 .loss = Loss::ClientKilled, .edits = SEVERAL_EDITS, .button_held = false, .save_fails = true},
+        // Another client destroys the window; the editor's connection stays.
         LossCase{.name = "WindowDestroyedWithNoWindowManager", .window_manager = WindowManager::Absent,
-                 .loss = Loss::WindowDestroyed, .button_held = false, .save_fails = false},
-        LossCase{.name = "ServerEndsAndTheSaveFails", .window_manager = WindowManager::Openbox,
-                 .loss = Loss::ServerEnds, .button_held = false, .save_fails = true}),
+                 .loss = Loss::WindowDestroyed, .edits = {EDITED}, .button_held = false, .save_fails = false},
+        LossCase{.name = "WindowDestroyedUnderAWindowManager", .window_manager = WindowManager::Openbox,
+                 .loss = Loss::WindowDestroyed, .edits = {EDITED}, .button_held = false, .save_fails = false},
+        LossCase{.name = "WindowDestroyedAfterSeveralEdits", .window_manager = WindowManager::Absent,
+                 .loss = Loss::WindowDestroyed, .edits = SEVERAL_EDITS, .button_held = false, .save_fails = false},
+        LossCase{.name = "WindowDestroyedWhileTheButtonIsHeld", .window_manager = WindowManager::Absent,
+                 .loss = Loss::WindowDestroyed, .edits = {EDITED}, .button_held = true, .save_fails = false},
+        LossCase{.name = "WindowDestroyedAndTheSaveFails", .window_manager = WindowManager::Absent,
+                 .loss = Loss::WindowDestroyed, .edits = SEVERAL_EDITS, .button_held = false, .save_fails = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The display lost during a slow save at close ---------------------------------------
@@ -207,8 +279,8 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // The journal starts writing this change (its flushes as slow as the save's).
-    paint_cell(EDITED.x, EDITED.y, window_tile_color(1));
-    want[static_cast<size_t>(2 * cell_index(EDITED.x, EDITED.y))] = 1;
+    paint_cell(EDITED.x, EDITED.y, window_tile_color(PAINTED_TILE));
+    want[tile_byte(EDITED)] = PAINTED_TILE;
     run->close_window();
     // The save has begun once its temporary file is there; it then waits in its first flush.
     const bool saving = wait_until(
